Module files whose signature is M&K!, N.T., FEST, OCTA, CD81, CD61 or TDZ1 to TDZ3 are turned away as having an unknown channel count, although their header and pattern layout is the ordinary 31-slot one. Please accept them with 4, 4, 4, 8, 8, 6 and 1 to 3 channels respectively, so that these modules play. Signatures recognised today must keep their channel counts.

signature_channels knows three signatures by their full text: "M.K." and "M!K!" give 4 channels, and "OKTA" gives 8. After those it tries patterns that spell the count in digits, starting with two digits followed by "CH". The function is documented to return 0 when no signature matches, and a count of 0 is what the bad_channel_count status stands for. So a file can be perfectly regular and still be refused, simply because its four signature bytes are not among the ones the function knows.

The signatures I want to add are fixed tags: M&K!, N.T. and FEST mean 4 channels, OCTA and CD81 mean 8, CD61 means 6, and TDZ1 to TDZ3 mean 1 to 3. As far as I know, files with these tags use the same header and cell layout as the M.K. ones, so the channel count is the only thing missing. I leave out tags that I know to come with extra bytes behind the header, because those would need a change in reading as well. The counts from 1 to 8 are within max_channels, so the existing limit needs no change.

I could extend the chain of signature_is conditions, but with twelve texts and six different results it would become hard to check. A small table, named_signatures, pairs each text with its count and lets one loop do the comparison. I store the text as an array of five chars, which holds the four signature characters and the terminating NUL, and signature_is can take it as it is. TDZ could instead be handled by subtracting '0' from its last character, but three separate rows accept exactly the three tags I mean and nothing like "TDZ9". The loop stays in front of the digit rules, where the fixed comparisons are now.

Take a header with signature "CD81". Today none of the three full-text comparisons matches, and the two-digit rule fails because 'C' is not a digit. The remaining rules probably do not match either, so the result is 0. With the table, the CD81 row matches and the function returns 8. A header with "M.K." returns 4 both before and after, now from the first row. A two-digit signature such as "06CH" matches no row, so it still reaches the digit rule and gives 6.

The host also calls signature_channels, to say how much memory a refused module needs, so it gets the right count for these tags without any change of its own. A test should pin the count for each of the twelve table texts, and check that "TDZ4" and an arbitrary unknown text still give 0. It is also worth loading a small CD61 or TDZ1 module completely, since 6 channels and 1 channel are less common sizes, and checking that channel_count and the cells of the last row come out right.

@@ -34,6 +34,29 @@
 constexpr u16 song_field_bytes = 130;
 constexpr u32 old_patterns_start = 600;
 constexpr u16 largest_sample_word = 0x7FFF;
+
+// A signature known by its whole text, and the channel count it stands for.
+struct NamedSignature {
+    char text[5];  // four characters and the NUL
+    u8 channels;
+};
+
+// All of these mark the plain 31-slot layout with the patterns directly
+// behind the header; they differ in the channel count alone.
+constexpr NamedSignature named_signatures[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"M&K!", 4},
+    {"N.T.", 4},
+    {"FEST", 4},
+    {"OKTA", 8},
+    {"OCTA", 8},
+    {"CD81", 8},
+    {"CD61", 6},
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+};
 
 u8* header_bytes_at(u16 offset) { return reinterpret_cast<u8*>(&module_header) + offset; }
 
@@ -220,8 +243,9 @@
 
 u8 signature_channels() {
     const u8* s = module_header.signature;
-    if (signature_is("M.K.") || signature_is("M!K!")) return 4;
-    if (signature_is("OKTA")) return 8;
+    for (const NamedSignature& named : named_signatures)
+        if (signature_is(named.text)) return named.channels;
+    // The other signatures spell the count in digits.
     if (is_digit(s[0]) && is_digit(s[1]) && s[2] == 'C' && s[3] == 'H')
         return static_cast<u8>(10 * (s[0] - '0') + (s[1] - '0'));
     // The digit is not checked here: a character below '0' wraps to a large u8, such as a space to
